Reading JSON strings does more work than it needs to. For every character of a string literal that is not an escape, the parser makes a separate UTF-8 check call and a separate small append, even in plain ASCII text. Make parsing of long stretches of ordinary text cheaper, whether ASCII or multi-byte. Accepted input, decoded text, error messages and reported lines must stay as they are.

In parseString, each pass of the loop handles one character. A byte that is not a quote, a backslash or a control character goes to utf8SequenceLength through a fresh substr, and the resulting one to four bytes are then appended to out on their own. The result is correct, but the cost per character is a call, a second string_view and an append that has to check capacity and update the length. Member names and string values in a table document are mostly ordinary text, so this is probably where much of the parsing time for string-heavy input goes.

The bytes between two escapes appear in out exactly as they stand in text_, so they can be copied together. I want each pass to begin by scanning forward from runStart until it meets a quote, a backslash, a byte below 0x20 or the end of the text, and then to append that whole stretch once. The check still has to go sequence by sequence, because out must be valid UTF-8 when the function returns true. An ASCII byte is always a sequence of length 1, so it can skip the call to utf8SequenceLength.

I considered batching only ASCII and leaving multi-byte characters on the old path. That would help little with Korean labels, which the program converts with cp949ToUtf8 before writing them as JSON, since nearly every character there would still get its own append. Reserving space in out is no substitute either: the literal's length is not known before the scan, and the per-character calls would remain. Searching for the closing quote first would also need extra care with escaped quotes, whereas the scan simply stops at the backslash.

For the literal "label", the present loop makes five one-byte appends and five calls to utf8SequenceLength; the new one makes a single five-byte append and no such call. For "ab\ncd", where \n is the two-character escape, there are four one-byte appends today, besides whatever parseEscape adds. With runs there are two appends, ab and cd, with the decoded escape between them. An empty string, or a quote directly after an escape, gives an empty run, and appending that does nothing.

Once the scan stops, the existing tests for the end of the text, the quote and the backslash apply as before, so the only byte left for the end of the loop is one below 0x20, and that branch can fail without a condition. Errors still surface in reading order, because the scan stops at the first control byte or invalid sequence. The one internal difference is that when a sequence is invalid, the good bytes before it in the same run are no longer in out. That does not reach callers, since parseJson returns either a value or an error. Tests should pin down a string mixing ASCII, Korean text and escapes, an escape right before the closing quote, an unterminated string, and a control byte and an invalid byte that each follow valid text.

@@ -332,11 +332,28 @@
         return true;
     }
 
-    // Starts on the opening quote. Escapes are decoded into out, and other bytes are copied one
-    // whole UTF-8 sequence at a time, so out is valid UTF-8 whenever this returns true.
+    // Starts on the opening quote. Escapes are decoded into out, and the bytes between them are
+    // checked one UTF-8 sequence at a time and then copied as one run, so out is valid UTF-8
+    // whenever this returns true.
     bool parseString(std::string& out) {
         ++at_; // the opening quote
         while (true) {
+            // The run ends before a quote, a backslash or a byte below 0x20, or at the end of the
+            // text; each of these is handled after the copy.
+            const std::size_t runStart = at_;
+            while (at_ < text_.size()) {
+                const auto byte = static_cast<unsigned char>(text_[at_]);
+                if (byte == '"' || byte == '\\' || byte < 0x20) {
+                    break;
+                }
+                // An ASCII byte is a whole sequence, so only the others need the full check.
+                const std::size_t n = byte < 0x80 ? 1 : utf8SequenceLength(text_.substr(at_));
+                if (n == 0) {
+                    return fail("a string that is not UTF-8");
+                }
+                at_ += n;
+            }
+            out.append(text_.substr(runStart, at_ - runStart));
             if (at_ >= text_.size()) {
                 return fail("a string that never ends");
             }
@@ -352,17 +369,8 @@
                 }
                 continue;
             }
-            if (static_cast<unsigned char>(c) < 0x20) {
-                return fail("a control character inside a string");
-            }
-            // The substring is non-empty here because at_ < size was checked at the top of the
-            // loop.
-            const std::size_t n = utf8SequenceLength(text_.substr(at_));
-            if (n == 0) {
-                return fail("a string that is not UTF-8");
-            }
-            out.append(text_.substr(at_, n));
-            at_ += n;
+            // The run stops at no other byte, so c is below 0x20 here.
+            return fail("a control character inside a string");
         }
     }
 
